The layout code ties together values that mean different things. The size used to shift the recipient block left is the sender's print size, so changing how the sender is printed would also move the recipient. The recipient's line distance is a constant, yet the overflow message spells out 4 mm by itself and would become wrong if that distance changed. Size and line distance also travel as loose numbers next to the block's position, where they are easy to mix up. Rework this so that each value can be adjusted independently, with today's positions, sizes and message text unchanged.

The layout of both blocks rests on four constants: kSenderPoints and kSenderPitch for the sender, kRecipientPoints and kRecipientPitch for the recipient. Which size belongs with which pitch is expressed by the names alone. Nothing is wrong with the positions that come out today. The trouble is that the constants are coupled where they should be independent, and repeated where they should be shared, so the next adjustment of a size or a pitch is likely to have an effect that its author does not expect.

The clearest case is the recipient's shift. LayOutEnvelope measures each recipient line with kSenderPoints, keeps the largest width and subtracts it from the recipient X. The comment gives the reason: the envelope formats' positions were laid out with that measurement. That is a fact about the stored positions, not about how the sender is printed. The two sizes are both 8, but they are 8 for different reasons, and one constant serves both.

Take a recipient X of 295 and a single line that measures 16 mm in 8 points and 20 mm in 10 points. The present lines give a blockX of 279 and a left end of 269. If someone set the sender to 7 points and the same line measured 14 mm in that size, blockX would become 281 and the recipient would start at 271, although nobody touched the recipient. With a separate constant for the shift, the first result is still 269, and the sender's size can change without affecting it.

The second case is the overflow message. RecipientBlockTop multiplies the line count by kRecipientPitch, while the text in overflow contains the figure 4 as a literal. With a recipient Y of 145 and 536870912 lines, the product is 2147483648, which does not fit a qint32, and the message says "145 mm meno 4 mm per 536870912 righe". That is correct now, but with a pitch of 5 it would still say 4. I pass the pitch as an argument of the string, so the text for this input stays identical and follows the constant from then on. The line count moves from %2 to %3, and the order of the arg calls has to match that.

The third point is the signature of placeCentred. After the measure it takes a float, a float, a qint32 and a qint32: size, X, top and pitch. Swapping the two floats or the two integers compiles without a complaint and misplaces a block. I put size and pitch into a small BlockStyle struct with one constant per block, so the function takes one style, one X and one top, which all have different types. Designated initialisers make the two constants readable, and PlacedLine's defaulted operator== in the header already requires C++20, so they are available.

I considered defining the shift size as the sender style's points, which would at least give it a name. That would keep exactly the dependency that I want to remove, so it gets its own value of 8 and a comment that says where it comes from. I also considered a second struct for a block's position, or a single function that lays out either block from a full description. The recipient needs its line count and its widest line before its position is known, while the sender's position comes straight from the coordinates, so such a function would need a special case for one of its two callers.

Finding the widest line becomes a helper, widestLine, that takes the lines, the measure and a size. It starts from 0 as the loop does now, so an empty recipient text still gives no shift. Its parameter is a const reference, so the range-for cannot detach the QStringList and std::as_const is no longer needed. The loop was the place that used it, so the utility header goes as well.

The order of work should stay as it is, because a caller's TextMeasure can observe it. The recipient lines are measured for the shift first, then RecipientBlockTop runs and may throw, and then placeCentred measures each line in 10 points. The arithmetic also stays in single precision with the same operands, so exact comparisons of PlacedLine values should hold. Form1 and the print benchmark call LayOutEnvelope, and its signature does not change.

Tests should pin down both coupled values as they stand: a recipient line whose widths in 8 and 10 points differ, so that using the wrong size for the shift or for the centring shows in x, and the full message for an overflowing line count. For the example above, that means an x of 269, a y of 141 with a recipient Y of 145, and 10 points. The existing layout tests probably cover much of the first part already; whether the message text is compared anywhere still has to be checked.

@@ -6,16 +6,24 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace zl {
 
 namespace {
 
-constexpr float kSenderPoints = 8;
-constexpr float kRecipientPoints = 10;
-constexpr qint32 kSenderPitch = 3;
-constexpr qint32 kRecipientPitch = 4;
+// How a block is set: the size of its text and the distance in millimetres
+// from the top of one line to the top of the next.
+struct BlockStyle {
+    float points;
+    qint32 pitch;
+};
+
+constexpr BlockStyle kSenderStyle{.points = 8, .pitch = 3};
+constexpr BlockStyle kRecipientStyle{.points = 10, .pitch = 4};
+
+// The recipient block is shifted left by its widest line in this size, not in
+// the size it is printed in: the envelope formats' positions were laid out so.
+constexpr float kRecipientShiftPoints = 8;
 
 // Lines stand one pitch apart from the block's top. The sum stays inside the
 // block's own span (recipient) or far beyond any address a box can hold
@@ -27,21 +35,33 @@
 
 // Each line is centred on the block's X by its width in the block's size.
 void placeCentred(PlacedLines& placed, const AddressLines& lines, const TextMeasure& measure,
-                  float points, float blockX, qint32 blockTop, qint32 pitch)
+                  const BlockStyle& style, float blockX, qint32 blockTop)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const float width = measure(lines.at(i), points);
-        placed.push_back({lines.at(i), blockX - width / 2, lineTop(blockTop, pitch, i), points});
+        const float width = measure(lines.at(i), style.points);
+        placed.push_back({lines.at(i), blockX - width / 2, lineTop(blockTop, style.pitch, i),
+                          style.points});
     }
+}
+
+// The width of the widest line in the given size; 0 when there are no lines.
+float widestLine(const AddressLines& lines, const TextMeasure& measure, float points)
+{
+    float widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, measure(line, points));
+    }
+    return widest;
 }
 
 RuntimeError overflow(qint16 recipientY, qsizetype lineCount)
 {
     return RuntimeError(
         RuntimeError::Kind::Overflow,
-        QStringLiteral("Overflow: la posizione del destinatario (%1 mm meno 4 mm per %2 righe) "
+        QStringLiteral("Overflow: la posizione del destinatario (%1 mm meno %2 mm per %3 righe) "
                        "supera i limiti di un intero a 32 bit.")
             .arg(recipientY)
+            .arg(kRecipientStyle.pitch)
             .arg(lineCount));
 }
 
@@ -54,7 +74,7 @@
     }
     qint32 height = 0;
     qint32 top = 0;
-    if (qMulOverflow(static_cast<qint32>(lineCount), kRecipientPitch, &height) ||
+    if (qMulOverflow(static_cast<qint32>(lineCount), kRecipientStyle.pitch, &height) ||
         qSubOverflow(static_cast<qint32>(recipientY), height, &top)) {
         throw overflow(recipientY, lineCount);
     }
@@ -68,20 +88,14 @@
     PlacedLines placed;
 
     SplitLines(senderText, addressLines);
-    placeCentred(placed, addressLines, measure, kSenderPoints,
-                 static_cast<float>(coordinates[SenderX]), coordinates[SenderY], kSenderPitch);
+    placeCentred(placed, addressLines, measure, kSenderStyle,
+                 static_cast<float>(coordinates[SenderX]), coordinates[SenderY]);
 
     SplitLines(recipientText, addressLines);
-    // The widest recipient line in the sender's size, as the envelope
-    // formats' positions were laid out with it.
-    float widest = 0;
-    for (const QString& line : std::as_const(addressLines)) {
-        widest = std::max(widest, measure(line, kSenderPoints));
-    }
-    const float blockX = static_cast<float>(coordinates[RecipientX]) - widest;
+    const float blockX = static_cast<float>(coordinates[RecipientX]) -
+                         widestLine(addressLines, measure, kRecipientShiftPoints);
     const qint32 blockTop = RecipientBlockTop(coordinates[RecipientY], addressLines.size());
-    placeCentred(placed, addressLines, measure, kRecipientPoints, blockX, blockTop,
-                 kRecipientPitch);
+    placeCentred(placed, addressLines, measure, kRecipientStyle, blockX, blockTop);
     return placed;
 }
 
